At shut-down, one mass-storage device that is slow to eject holds up everything after it. The devices that follow it in the list are not even queued for disconnecting until the ejection returns, the window placement is not saved yet, and the firewall thread may still take its full two seconds on top. That can overrun the 3 s a stop signal allows.

Devices that need no ejection should be given back before any ejection starts, and the placement should be saved before that. Time already spent shutting down should shorten the firewall wait. Each mass-storage device must still be ejected before its own disconnect.

OnDisconnectAllDeviceDone walks the held devices in a single loop. For a device whose className is "MASS STORAGE" it calls m_workers.EjectDevice and looks at the result, and for every device it then queues a CDisconnectDeviceCmd. EjectDevice returns the ejection's result directly, so the loop stands still until the system has answered. Ejecting a disk probably involves flushing it and asking programs to let go of it, which can take seconds.

The cost falls on devices that have nothing to do with the disk. If the list holds a disk and then a printer, the printer's disconnect is not queued until the disk's ejection has returned. The execute thread could have run that disconnect in the meantime, because the queue exists precisely so that the user-interface thread does not wait for driver work. The order in the list decides whether a device is affected, and that order has no meaning for the shut-down.

The second cost is time. The comment on the waits says a stop signal allows 3 s. kDisconnectWait is 500 ms and kFirewallWait is 2000 ms, so the two together already take 2500 ms at worst. Both are fixed amounts and neither takes account of what went before. An ejection that takes longer than the remaining half second can therefore push the whole shut-down past the limit. SaveWindowPlacement also runs only after the loop, so a process ended during a long ejection loses the placement although saving it needs nothing from the devices.

I therefore give the devices back in two passes. The first pass queues the disconnect of each device that needs no ejection. The second pass handles the mass-storage devices one by one, each ejected and then queued straight away. Within each group the list order stays. I keep the ejection and the queueing of one disk together, rather than ejecting all disks first, so that the first disk's disconnect can run while the second disk is still being ejected.

A stable_partition on the vector would give the same order with the old loop kept, but it would hide the reason in a reordering step. Moving the ejections onto the execute thread would free the user-interface thread, but a stuck ejection would then block every disconnect queued behind it, and it would need a new command type outside this file. Two short loops over the same vector state the rule directly. The two steps for one device move into small helpers, EjectHeldDevice and QueueDisconnect, so the command's arguments are written once.

For the time limit I take a steady_clock reading right after m_bShuttingDown is set. When the firewall thread's turn comes, its wait is whatever remains of kShutDownTime, clamped between 0 and kFirewallWait. kShutDownTime is the sum of the two existing waits, 2500 ms, which leaves half a second of the 3 s for closing the window. The firewall wait is the right one to shorten. It comes last, and StopFirewallExceptions tells the thread to stop whatever the timeout is, leaving a thread that has not ended to finish alone. Because the reading is taken at the start, the time used by the companion-application listener and the companion program is counted as well.

I leave kDisconnectWait at its full 500 ms. After a slow ejection the last disk's disconnect has only just been queued, and that wait is what lets it run before ClientExit. Shortening it would take time from the very devices this function is meant to return.

Take a disk followed by a printer, with an ejection that takes 1800 ms and a queue that then empties in about 50 ms. Today the printer's disconnect is queued after 1800 ms, and a firewall thread that does not answer may hold the exit until about 3850 ms. With the two passes the printer's disconnect is queued before the ejection begins, and the firewall wait shrinks to about 650 ms, so it ends near 2500 ms. If the ejection takes 4000 ms, the remainder is negative and the clamp gives 0: the thread is told to stop and nobody waits for it. When nothing is slow, less than 500 ms has passed and the firewall thread still gets its 2000 ms.

This does not put a limit on an ejection itself. A disk that takes 4 s still keeps the user-interface thread for 4 s, because EjectDevice takes no timeout. The devices that need no ejection and the placement no longer depend on it, though. The treatment of the ejection's result also stays: 0 and -2 are logged as a success, anything else as a failure, and the device goes back in either case.

The arithmetic needs some care, since DWORD is unsigned and a subtraction could wrap to a huge wait. I subtract as chrono milliseconds, which are signed, clamp as long long, and convert to DWORD only at the end. SaveWindowPlacement moves ahead of the device work. The window cannot be moved by the user while this handler occupies the thread that serves it, so the saved rectangle should be the same.

A test should hand the dialog recording workers and a model with a disk listed before a printer. It should check that the printer's disconnect is recorded first, then the disk's ejection, then the disk's disconnect. A second case with two disks should show eject, disconnect, eject, disconnect. A third with an ejection result other than 0 or -2 should show that the disconnect is still queued. If an existing test fixes the old interleaved order for a mixed list, that expectation has to be checked, because the order changes on purpose.

@@ -1,5 +1,7 @@
 // The main window's shut-down: every device this computer took is given back, the client leaves the
 // driver, the workers are stopped, and the window goes once each worker that was started has ended.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,41 @@
 // leaving ends: it stops every bus, and the boxes give back what each ended connection held. Inside
 // the 3 s a stop signal allows.
 constexpr DWORD kDisconnectWait = 500;
-// How long the shut-down waits for the firewall-exceptions thread once told to stop.
+// The longest the shut-down waits for the firewall-exceptions thread once told to stop.
 constexpr DWORD kFirewallWait = 2000;
+// When the wait for that thread ends at the latest, counted from the start of the shut-down: what an
+// ejection or a worker's end took is taken off it. The rest of the 3 s is for closing the window.
+constexpr DWORD kShutDownTime = kDisconnectWait + kFirewallWait;
 
 struct HeldDevice {
   std::string serverIp, deviceNo, className, vid, pid, serial;
+
+  // Whether the system has to let go of the device before it is given back.
+  bool NeedsEject() const { return className == "MASS STORAGE"; }
 };
+
+// Returns once the system has answered, which can take seconds.
+void EjectHeldDevice(HubDeskWorkers& workers, const HeldDevice& device) {
+  const int result = workers.EjectDevice(device.vid, device.pid, device.serial);
+  // At exit the device goes back even when the system would not eject it.
+  if (result == 0 || result == -2) {
+    DebugLog("[DisconnectAllDevice] DriverAPI::ejectDevice OK\n");
+  } else {
+    DebugLog("[DisconnectAllDevice] Disconnect failed.");
+  }
+}
+
+void QueueDisconnect(HubDeskWorkers& workers, const HeldDevice& device) {
+  workers.QueueCommand(new CDisconnectDeviceCmd(device.serverIp, device.deviceNo, 2, WM_USER_CMD_RESULT));
+}
+
+// What a shut-down begun at `started` can still wait for the firewall-exceptions thread, in ms.
+DWORD FirewallWaitLeft(std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = std::chrono::milliseconds(kShutDownTime) - spent;
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kFirewallWait));
+}
 
 }  // namespace
 
@@ -35,7 +66,10 @@
   // The driver listener asks once more when the client has left; the shut-down runs once.
   if (m_bShuttingDown) return 0;
   m_bShuttingDown = true;
+  const auto started = std::chrono::steady_clock::now();
   DebugLog("OnDisconnectAllDeviceDone.\n");
+  // Saved first: it must not depend on how long the devices take.
+  SaveWindowPlacement();
 
   std::vector<HeldDevice> held;
   {
@@ -49,20 +83,17 @@
       }
     }
   }
+  // A slow ejection holds back no other kind of device: those are queued before the first one starts.
   for (const HeldDevice& device : held) {
-    if (device.className == "MASS STORAGE") {
-      const int result = m_workers.EjectDevice(device.vid, device.pid, device.serial);
-      // At exit the device goes back even when the system would not eject it.
-      if (result == 0 || result == -2) {
-        DebugLog("[DisconnectAllDevice] DriverAPI::ejectDevice OK\n");
-      } else {
-        DebugLog("[DisconnectAllDevice] Disconnect failed.");
-      }
-    }
-    m_workers.QueueCommand(new CDisconnectDeviceCmd(device.serverIp, device.deviceNo, 2, WM_USER_CMD_RESULT));
+    if (!device.NeedsEject()) QueueDisconnect(m_workers, device);
+  }
+  // Each disk is queued as soon as it is ejected, so its disconnect runs during the next ejection.
+  for (const HeldDevice& device : held) {
+    if (!device.NeedsEject()) continue;
+    EjectHeldDevice(m_workers, device);
+    QueueDisconnect(m_workers, device);
   }
 
-  SaveWindowPlacement();
   m_workers.ClearWorkerRunFlags();
   // The disconnects run before the client leaves: leaving ends every server connection.
   if (!m_workers.WaitForQueuedCommands(kDisconnectWait))
@@ -74,8 +105,9 @@
   if (g_bAppListenerEnabled) m_workers.StopAppListener();
   if (m_bRunCompanionClient) m_workers.StopCompanionProgram();
   if (m_hFirewallThread != nullptr) {
-    // Its retries end at once; an answer that still does not come holds the exit no longer than this.
-    StopFirewallExceptions(m_hFirewallThread, kFirewallWait);
+    // Its retries end at once; an answer that still does not come holds the exit no longer than the
+    // time the steps before have left. With none left the thread is told to stop and ends alone.
+    StopFirewallExceptions(m_hFirewallThread, FirewallWaitLeft(started));
     m_hFirewallThread = nullptr;
   }
   // Workers that ended before the shut-down were counted already; with none left, close at once.
